The canvas tests cover repacking on a layout change, but not GatherFirst, which puts chosen cameras ahead of the others. Please cover its order, its handling of a camera that is not open, and a full wall, so a regression there cannot rearrange or drop cameras unnoticed.

The opening comment of these tests lists dealing, repacking on a layout change, taking and giving back panes, paging and the role hand-over. Gathering is not on that list. GatherFirst is a second way to repack the wall, with rules of its own: the open cameras among those passed come first in the given order, the others begin on the page after them, page 0 is shown, and the return value is the number of pages the chosen cameras fill. If the others started directly behind the chosen cameras instead, the layout change checks that end just above the new cases would still pass, because they only look at ChooseLayout.

The first case opens seven cameras on the fixture's 2 × 2 grid and turns to page 1, so that the return to page 0 is really tested. It then gathers cameras 5, 40 and 2. Camera 40 has no pane, so it must be passed over and stay at page -1, slot -1. The result should be 1, with page 0 showing 5, 2 and two empty panes. The others, 0, 1, 3, 4 and 6, keep their display order: the first four fill page 1 and camera 6 lands on page 2, slot 0. An implementation that packed tightly would put camera 0 at page 0, slot 2, and would fail both the Shown() check and the position check.

The second case covers the exception to the page break. With 64 cameras in 64 panes, gathering only camera 63 leaves 63 others, but the 15 pages after page 0 hold just 60. GatherFirst promises to fill the gaps in that situation, so camera 63 must sit at page 0, slot 0 and all 64 cameras must still have a surface. I don't pin which of the others fills which gap: the contract leaves that open, and a check on it would tie the test to one implementation.

I prefer two separate cases to extending the layout change test, because a failure then names the rule that broke. They belong right after that test, since both concern repacking. The opening comment has to mention gathering as well, or it would no longer describe what is tested. Only existing fixture helpers and public canvas calls are needed.

@@ -1,5 +1,5 @@
-// Dealing panes over pages, repacking on a layout change, taking and giving back panes, paging,
-// and the audio and talk hand-over.
+// Dealing panes over pages, repacking on a layout change, gathering chosen cameras first, taking
+// and giving back panes, paging, and the audio and talk hand-over.
 #include <thread>
 
 #include "CanvasFixture.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(canvas.CurrentPage(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
     EXPECT_EQ(State(0).cellRect, (PaneRect{0, 0, 800, 800}));
+}
+
+TEST_F(CanvasTest, GatheredCamerasComeFirstAndTheOthersStartOnTheNextPage) {
+    Open(0, 7);
+    ASSERT_TRUE(canvas.ShowPage(1));
+    // Camera 40 is not open: it is passed over and gets no pane.
+    EXPECT_EQ(canvas.GatherFirst({&cams[5], &cams[40], &cams[2]}), 1);
+    EXPECT_EQ(canvas.CurrentPage(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 2, -1, -1}));
+    EXPECT_EQ(Position(40), (PanePosition{-1, -1}));
+    const int others[] = {0, 1, 3, 4, 6};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Position(others[i]), (PanePosition{1 + i / 4, i % 4})) << others[i];
+}
+
+TEST_F(CanvasTest, GatheringOnAFullWallKeepsEveryCamera) {
+    Open(0, 64);  // no room to leave the rest of page 0 empty
+    EXPECT_EQ(canvas.GatherFirst({&cams[63]}), 1);
+    EXPECT_EQ(Position(63), (PanePosition{0, 0}));
+    for (int i = 0; i < 64; ++i) EXPECT_NE(canvas.SurfaceOf(cams[i]), nullptr) << i;
 }
 
 TEST_F(CanvasTest, ChoosingTheActiveLayoutDoesNothing) {
